The input latency benchmark gives typing and hovering something to be judged against: a plain GTK widget on the same path and, for the hover, a bare repaint as the floor. The two wheel benchmarks, over the history list of 1,000 plans and over the open 300-cell plan, report bare milliseconds with nothing beside them, so a slow step cannot be told from a slow display path. Give both wheel benchmarks a comparable GTK widget and a floor, scrolled in the same way and reported with the same counters. What the existing benchmarks inject should stay as it is.

The benchmark reports input-to-paint times through a virtual display, so an absolute number says little. It mixes our own work with the cost of XTest, the X server and the DAMAGE round trip. The header comment already recognises this by naming anchors: a GtkTextView, a GtkButton and a bare drawing area. Those serve typing and hovering only. BM_WheelStepHistoryList and BM_WheelStepPlan have nothing of the kind, so their p50 and p99 have no reference.

I want two references for each wheel benchmark. One is what GTK itself does with comparable content, and the other is what the path costs when hardly any drawing work is done. That gives four new benchmarks, named after the one they belong to with the suffix _GtkListBox, _GtkGrid or _Floor, as the hover benchmarks are named.

For the list, the natural GTK counterpart is a GtkListBox of two-line rows in a GtkScrolledWindow. It should hold the same 1,000 plans, so the title, the subtitle and the count move out of the loop in RunPageWindow into shared definitions. The texts stay the same: plan 1 is still "第1课 光合作用" with the same subtitle, and the ids still run from 1 to 1000.

For the plan I use a GtkGrid of wrapped labels, 75 rows by 4 columns, which makes 300 cells. Reusing the existing text view is tempting, but one paragraph of 5,000 characters is a different kind of content from a grid of separately laid-out cells. That text view also sits directly in its window without a scrolled window.

The grid must be tall enough that each of the 50 downward steps really moves it, because a step at the end of the content causes no paint and lands in the missed counter. Each cell therefore requests at least 100 pixels, which gives at least 7,500 pixels of content against a visible height of 875. GTK's own wheel step probably grows with the page size and is somewhat below 100 pixels here, so 50 steps stay inside the content. The list's 1,000 rows are far more than enough.

GTK's step is not our 10 mm, and I leave it alone. The GtkButton anchor is likewise GTK's own behaviour and not an imitation of ours. The painted_px counters stand beside the times, so a reader can see how much area each variant touched.

Two GTK features would disturb the measurement. An overlay scroll bar fades in and out, and a row that loses its hover can animate in the theme. Either would cause damage some frames after the step, which could be charged to the next one. The scrolled windows therefore turn overlay scrolling off, and this child process disables gtk-enable-animations. The GtkButton anchor keeps its settings, because changing them would alter an existing result.

The floor follows the hover floor: a bare drawing area that paints plain bars in a rectangle, moves them by 38 pixels per step (10 mm at 96 dpi, rounded) and flushes at once. I considered copying the pixels with GDK and painting only the uncovered strip. However, GDK probably repaints the moved region anyway, and a few flat fills are close to the cheapest paint that covers the area. The hover floor already has the sequence of queueing the area, processing updates and flushing, so I move it into a helper that both floors call. Both then reach the X server in the same way.

The floors and GTK anchors need places on the screen. The list column is 190 pixels wide at x 23, like the new-plan button, and starts below it. The plan area is 737 by 875 pixels, from the plan element's width of 195 mm and header height of 40 mm at 96 dpi, set against the right edge of the 1020-pixel window. These rectangles are approximations of where the template puts things, and the comment says "about". They should be compared with the screenshots that PLENVO_BENCH_SHOT produces.

The pointer position needs a common rule. Today the list benchmark hard-codes (110, 500), while the plan benchmark moves to the point its child process announced. If each scrolled window announces its point, one function can drive all six wheel benchmarks. The main window therefore announces (110, 500), and the anchors announce the middle of their area. BM_HoverButton runs on the same main window but computes its own coordinates, so the extra announcement does not affect it.

Here is what the list benchmark does before and after. Under the present lines the pointer goes to the window origin (20, 27) plus (110, 500), which is (130, 527) on the screen. Event 0 presses button 5, event 49 presses button 5 and event 50 presses button 4. Under the new lines the child prints 110 and 500, the shared function adds the same origin and reaches (130, 527), and the first half of kWheelSteps is still 50. The count of 100 and the gap of 50 ms are now named constants with the same values.

For the new list floor, the announced point is (118, 568), the middle of a rectangle at (23, 131) that is 190 by 875 pixels. The first step moves the offset from 0 to 38, so the bars start 38 pixels higher. The second makes it 76, which is 16 within a pitch of 60, so the picture changes at each step. One repaint covers 166,250 pixels, and painted_px_p50 should come out near that value if the paint arrives as one rectangle. On the way back up the offset returns to 0 and is clamped there.

A scroll handler in GTK 3 may receive smooth events as well as discrete ones. The floor's drawing area asks only for GDK_SCROLL_MASK, so it should get the up and down directions, and it ignores any other direction. The handler can return either TRUE or FALSE. In C++ those macros have different types, so the lambda states gboolean as its return type.

The window set-up is repeated in RunTextView and RunHoverAnchor, and two more windows would make four copies. I move it into one helper so that the anchors cannot drift apart in size or position, since a different window size would quietly spoil the comparison. There is no unit test for a benchmark. What to verify on a run is that missed stays at or near zero for the four new entries, that samples is close to 100, and that the screenshots show filled, scrollable content under the pointer.

@@ -7,8 +7,10 @@
 // child processes of this program: a page window with a 5,000-character edit field, the main screen
 // template (a button to hover, the history list with 1,000 plans to scroll), the main screen with
 // an open plan of 300 cells in its content area and, as the anchors, a plain GtkTextView holding
-// the same text, a GtkButton where our button is and a bare drawing area repainting that button's
-// rectangle (the path's floor). Keys are 50 ms apart, as a fast typist's.
+// the same text, a GtkButton where our button is, a GtkListBox of the same 1,000 plans and a
+// GtkGrid of 300 labels to scroll, and bare drawing areas repainting the button's, the list's or
+// the plan's rectangle (the path's floor). Keys are 50 ms apart, as a fast typist's, and so are
+// wheel steps.
 #include "BenchPlanData.h"
 
 #include "plan/PlanElements.h"
@@ -57,6 +59,9 @@
 constexpr int kWindowX = 20, kWindowY = 27, kWindowWidth = 1020, kWindowHeight = 1026;
 constexpr int kKeys = 200;
 constexpr auto kKeyGap = std::chrono::milliseconds(50);
+// Half of the wheel steps go down, the other half back up.
+constexpr int kWheelSteps = 100;
+constexpr auto kWheelGap = std::chrono::milliseconds(50);
 
 // 5,000 Chinese characters in one paragraph, a lesson plan's prose.
 std::string ChineseText() {
@@ -81,6 +86,13 @@
     return out;
 }
 
+// The plans of the history list, the same in our list and in its GTK anchor.
+constexpr std::uint32_t kHistoryPlans = 1000;
+constexpr const char* kHistorySubtitle = "2026-12-09 · 七年级 · 生物";
+std::string HistoryTitle(std::uint32_t i) {
+    return "第" + std::to_string(i) + "课 光合作用";
+}
+
 std::string MainTemplate() {
     const auto path =
         std::filesystem::path(PLENVO_SOURCE_DIR) / "service" / "templates" / "main.json";
@@ -94,7 +106,8 @@
 
 // ---- the windows, each in its own process ----
 
-// The window's X id, and for a plan where to click to type into its teaching cell.
+// The window's X id, and where the pointer goes in it: for a plan the teaching cell to click and
+// type into, for a window to scroll a point over what scrolls.
 void AnnounceWindow(GtkWidget* window, Plenvo::Point click = {}) {
     std::printf("%lu %d %d\n",
                 static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window))),
@@ -181,11 +194,11 @@
     }
     if (which == "main") {
         if (auto list = std::dynamic_pointer_cast<CViewList>(view->FindByName("historylist"))) {
-            for (std::uint32_t i = 1; i <= 1000; ++i) {
-                list->AddItem("第" + std::to_string(i) + "课 光合作用",
-                              "2026-12-09 · 七年级 · 生物", i);
+            for (std::uint32_t i = 1; i <= kHistoryPlans; ++i) {
+                list->AddItem(HistoryTitle(i), kHistorySubtitle, i);
             }
         }
+        click = {110, 500}; // over the history list
     }
     AnnounceWindow(OurToplevel(), click);
     platform::MSG msg;
@@ -195,11 +208,27 @@
     return 0;
 }
 
-int RunTextView() {
-    gtk_init(nullptr, nullptr);
+// The window of an anchor, with the size and place the benchmarks expect.
+GtkWidget* AnchorWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
     gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
+    return window;
+}
+
+// Paints the area of a floor's widget at once and flushes it, as our window paints an input's
+// damage, without waiting for GTK's frame clock.
+void RepaintNow(GtkWidget* widget, const GdkRectangle& area) {
+    gtk_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_process_updates(gtk_widget_get_window(widget), FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gdk_display_flush(gtk_widget_get_display(widget));
+}
+
+int RunTextView() {
+    gtk_init(nullptr, nullptr);
+    GtkWidget* window = AnchorWindow();
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     const std::string text = ChineseText();
@@ -226,9 +255,7 @@
 // when the pointer crosses it, painted and flushed as our window paints an input's damage.
 int RunHoverAnchor(bool button) {
     gtk_init(nullptr, nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-    gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
+    GtkWidget* window = AnchorWindow();
     if (button) {
         GtkWidget* fixed = gtk_fixed_new();
         GtkWidget* b = gtk_button_new_with_label("＋  新建教案");
@@ -258,12 +285,7 @@
                                  m->y >= kButton.y && m->y < kButton.y + kButton.height;
                 if (now != inside) {
                     inside = now;
-                    gtk_widget_queue_draw_area(w, kButton.x, kButton.y, kButton.width,
-                                               kButton.height);
-                    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                    gdk_window_process_updates(gtk_widget_get_window(w), FALSE);
-                    G_GNUC_END_IGNORE_DEPRECATIONS
-                    gdk_display_flush(gtk_widget_get_display(w));
+                    RepaintNow(w, kButton);
                 }
                 return TRUE;
             }),
@@ -272,6 +294,121 @@
     }
     gtk_widget_show_all(window);
     AnnounceWindow(window);
+    gtk_main();
+    return 0;
+}
+
+// About where the history list and the open plan's grid lie in the window, for the wheel anchors:
+// the column below the new-plan button, and 195 mm at the right edge below a header of 40 mm.
+constexpr GdkRectangle kListArea{23, 131, 190, 875};
+constexpr GdkRectangle kPlanArea{283, 151, 737, 875};
+
+Plenvo::Point Middle(const GdkRectangle& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The history list as GTK has it: a row of two labels for each plan.
+GtkWidget* HistoryListBox() {
+    GtkWidget* list = gtk_list_box_new();
+    for (std::uint32_t i = 1; i <= kHistoryPlans; ++i) {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        const std::string title = HistoryTitle(i);
+        for (const char* text : {title.c_str(), kHistorySubtitle}) {
+            GtkWidget* label = gtk_label_new(text);
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+            gtk_widget_set_halign(label, GTK_ALIGN_START);
+            gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+        }
+        gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
+    }
+    return list;
+}
+
+// The open plan as GTK has it: 300 wrapped labels in four columns. The least cell height makes
+// the grid tall enough that no wheel step down reaches its end.
+GtkWidget* PlanGrid() {
+    constexpr int kRows = 75, kColumns = 4, kCellHeight = 100;
+    constexpr int kCellWidth = (kPlanArea.width - 30) / kColumns; // leaves the scroll bar room
+    const std::string text = ChineseText().substr(0, 120);        // 40 characters of 3 bytes
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            GtkWidget* label = gtk_label_new(text.c_str());
+            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+            gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+            gtk_widget_set_size_request(label, kCellWidth, kCellHeight);
+            gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+        }
+    }
+    return grid;
+}
+
+// The wheel anchors: GTK's own scrolling, by its own step, of a list or a grid like ours.
+// Nothing in the window is animated, so that a step's damage is that step's alone.
+int RunScrollAnchor(bool plan) {
+    gtk_init(nullptr, nullptr);
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    const GdkRectangle& area = plan ? kPlanArea : kListArea;
+    GtkWidget* window = AnchorWindow();
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    gtk_widget_set_size_request(scrolled, area.width, area.height);
+    gtk_container_add(GTK_CONTAINER(scrolled), plan ? PlanGrid() : HistoryListBox());
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_fixed_put(GTK_FIXED(fixed), scrolled, area.x, area.y);
+    gtk_container_add(GTK_CONTAINER(window), fixed);
+    gtk_widget_show_all(window);
+    AnnounceWindow(window, Middle(area));
+    gtk_main();
+    return 0;
+}
+
+// The floor of a wheel step: a bare drawing area that repaints the whole rectangle as plain bars,
+// moved by our step of 10 mm, painted and flushed as the hover's floor is.
+int RunScrollFloor(const GdkRectangle& place) {
+    constexpr int kStep = 38, kBarPitch = 60;
+    static GdkRectangle bars;
+    static int offset = 0;
+    bars = place;
+    gtk_init(nullptr, nullptr);
+    GtkWidget* window = AnchorWindow();
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_app_paintable(window, TRUE);
+    gtk_widget_set_app_paintable(area, TRUE);
+    gtk_widget_add_events(area, GDK_SCROLL_MASK);
+    g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                         cairo_set_source_rgb(cr, 1, 1, 1);
+                         cairo_paint(cr);
+                         gdk_cairo_rectangle(cr, &bars);
+                         cairo_clip(cr);
+                         cairo_set_source_rgb(cr, 0.85, 0.9, 1);
+                         for (int y = bars.y - offset % kBarPitch; y < bars.y + bars.height;
+                              y += kBarPitch) {
+                             cairo_rectangle(cr, bars.x, y, bars.width, kBarPitch / 2);
+                         }
+                         cairo_fill(cr);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(area, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventScroll* s, gpointer) -> gboolean {
+                         if (s->direction == GDK_SCROLL_DOWN) {
+                             offset += kStep;
+                         } else if (s->direction == GDK_SCROLL_UP) {
+                             offset = std::max(0, offset - kStep);
+                         } else {
+                             return FALSE;
+                         }
+                         RepaintNow(w, bars);
+                         return TRUE;
+                     }),
+                     nullptr);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    gtk_widget_show_all(window);
+    AnnounceWindow(window, Middle(place));
     gtk_main();
     return 0;
 }
@@ -314,7 +451,7 @@
         waitpid(pid_, nullptr, 0);
     }
     Window Xid() const { return xid_; }
-    // Where the window asked to be clicked, relative to the window.
+    // Where the window asked for the pointer (a click or wheel steps), relative to the window.
     int ClickX() const { return clickX_; }
     int ClickY() const { return clickY_; }
     // PLENVO_BENCH_SHOT names a folder for screenshots, to check each window is the real one.
@@ -521,12 +658,26 @@
     Hover(state, "floor");
 }
 
-// One wheel step over the history list of 1,000 plans, down then back up.
+// Single wheel steps at the point the window announced, down then back up.
+void WheelSteps(benchmark::State& state, const char* which) {
+    Session(
+        state, which,
+        [](Screen& screen, const Child& child) {
+            screen.Move(kWindowX + child.ClickX(), kWindowY + child.ClickY());
+        },
+        kWheelSteps, kWheelGap,
+        [](Screen& screen, int i) { screen.Wheel(i < kWheelSteps / 2 ? 5 : 4); });
+}
+
+// Over the history list of 1,000 plans.
 void BM_WheelStepHistoryList(benchmark::State& state) {
-    Session(
-        state, "main",
-        [](Screen& screen, const Child&) { screen.Move(kWindowX + 110, kWindowY + 500); }, 100,
-        std::chrono::milliseconds(50), [](Screen& screen, int i) { screen.Wheel(i < 50 ? 5 : 4); });
+    WheelSteps(state, "main");
+}
+void BM_WheelStepHistoryList_GtkListBox(benchmark::State& state) {
+    WheelSteps(state, "gtklist");
+}
+void BM_WheelStepHistoryList_Floor(benchmark::State& state) {
+    WheelSteps(state, "floor-list");
 }
 
 // Typing into a teaching cell of the open 300-cell plan: letters that fill the cell's lines, so
@@ -540,15 +691,15 @@
         kKeys, kKeyGap, [](Screen& screen, int) { screen.Key(XK_a); });
 }
 
-// One wheel step over the open plan (its whole grid moves), down then back up.
+// Wheel steps over the open plan (its whole grid moves).
 void BM_WheelStepPlan(benchmark::State& state) {
-    Session(
-        state, "plan-wheel",
-        [](Screen& screen, const Child& child) {
-            screen.Move(kWindowX + child.ClickX(), kWindowY + child.ClickY());
-        },
-        100, std::chrono::milliseconds(50),
-        [](Screen& screen, int i) { screen.Wheel(i < 50 ? 5 : 4); });
+    WheelSteps(state, "plan-wheel");
+}
+void BM_WheelStepPlan_GtkGrid(benchmark::State& state) {
+    WheelSteps(state, "gtkgrid");
+}
+void BM_WheelStepPlan_Floor(benchmark::State& state) {
+    WheelSteps(state, "floor-plan");
 }
 
 #define LATENCY(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)
@@ -560,8 +711,12 @@
 LATENCY(BM_HoverButton_GtkButton);
 LATENCY(BM_HoverButton_Floor);
 LATENCY(BM_WheelStepHistoryList);
+LATENCY(BM_WheelStepHistoryList_GtkListBox);
+LATENCY(BM_WheelStepHistoryList_Floor);
 LATENCY(BM_TypingInPlanCell);
 LATENCY(BM_WheelStepPlan);
+LATENCY(BM_WheelStepPlan_GtkGrid);
+LATENCY(BM_WheelStepPlan_Floor);
 
 } // namespace
 
@@ -573,6 +728,12 @@
         }
         if (which == "gtkbutton" || which == "floor") {
             return RunHoverAnchor(which == "gtkbutton");
+        }
+        if (which == "gtklist" || which == "gtkgrid") {
+            return RunScrollAnchor(which == "gtkgrid");
+        }
+        if (which == "floor-list" || which == "floor-plan") {
+            return RunScrollFloor(which == "floor-plan" ? kPlanArea : kListArea);
         }
         return RunPageWindow(which);
     }
